The kd-tree tests have a query helper that hands back just the nearest point. A query also leaves the distance and squared distance in its record, and callers may rely on those, yet a test using the helper cannot see them. Cover both values when a point is found, when a filter forces the next nearest one, and when nothing lies under the limit.

The `query` helper in `cloud` fills a local `kdTreeQuery`, runs `kdTreeBallQuery` on it and returns only `q.closest`. The record is then gone, and with it `closestDistance` and `closestSquared`. The engine header documents that the ball query updates all three fields, so the two distances are part of the result. A mistake in them, such as a squared value left in `closestDistance`, could pass unnoticed by any test that goes through this helper, as long as the right point still comes back.

I want the helper code to expose the whole record without disturbing the tests that only need the point. Changing the return type of `query` would force each of its callers to pick out `closest`, which adds noise for no gain. Starting a `kdTreeQuery` by hand inside a new test would repeat the three setup lines for each case. So I move the body into a `record` helper that returns the `kdTreeQuery`, and `query` becomes a call to it that returns `closest`. Its signature, its default filter and its result stay the same.

For the inputs I choose distances that are whole numbers, so that rounding does not blur the comparison. Ten points lie on the x axis, 14 units apart, and the query point is (33, 12, 0). Point 2 at x = 28 differs by 5 and 12, which gives a squared distance of 169 and a distance of 13. Point 3 at x = 42 differs by 9 and 12, which gives 225 and 15. A leaf holds at most 7 points, so ten points make the root an inner node. The test asserts this, so that the values come from a real descent and not from a single leaf.

With an infinite limit, `query` gives a pointer to (28, 0, 0) today and nothing more. `record` gives the same pointer together with 13 and 169. When `rejectOne` excludes point 2, the record should hold point 3 with 15 and 225. This also pins down that a rejected point leaves no trace in the distances, even though it is nearer than the one returned.

The remaining case is a query that finds nothing. With a limit of 12, point 2 is just out of reach, so `closest` stays null and the record should still hold 12 and 144, the values `start` put there. I pick 12 and not 13 because at 13 the limit and the distance to point 2 are equal, and the two distances could not tell an untouched record from one wrongly updated with that point. The squared values and the untouched limit are compared exactly. For a `closestDistance` that was found I use `EXPECT_FLOAT_EQ`, because it probably comes from a square root and the test should not depend on its last bit.

@@ -24,12 +24,17 @@
             refs.push_back(xyz.data() + i);
         kdTreeBuild(tree, refs.data(), unsigned(refs.size()));
     }
-    const float* query(const float* p, float limit, const kdTreeCompatFunc* filter = nullptr) const
+    // The whole record after the query: the point found and its distances.
+    kdTreeQuery record(const float* p, float limit, const kdTreeCompatFunc* filter = nullptr) const
     {
         kdTreeQuery q;
         q.start(p, limit, filter);
         kdTreeBallQuery(tree, q);
-        return q.closest;
+        return q;
+    }
+    const float* query(const float* p, float limit, const kdTreeCompatFunc* filter = nullptr) const
+    {
+        return record(p, limit, filter).closest;
     }
 };
 
@@ -137,6 +142,34 @@
     EXPECT_EQ(c.query(p, INFINITY, &none), nullptr);
 }
 
+TEST(kdTree, theRecordHoldsTheDistanceFoundOrElseTheLimit)
+{
+    cloud c;
+    for (int i = 0; i < 10; ++i)
+        c.add(float(14 * i), 0, 0);
+    c.build();
+    ASSERT_EQ(c.tree.nodes[0].count, 0); // more points than a leaf holds
+    // Whole distances: point 2 is (5, 12) away, point 3 is (9, 12) away.
+    const float p[3] = {33, 12, 0};
+    const kdTreeQuery nearest = c.record(p, INFINITY);
+    ASSERT_NE(nearest.closest, nullptr);
+    EXPECT_EQ(nearest.closest[0], 28.0f);
+    EXPECT_FLOAT_EQ(nearest.closestDistance, 13.0f);
+    EXPECT_EQ(nearest.closestSquared, 169.0f);
+    // A rejected point leaves no trace in the distances.
+    const rejectOne filter(c.xyz.data() + 3 * 2);
+    const kdTreeQuery next = c.record(p, INFINITY, &filter);
+    ASSERT_NE(next.closest, nullptr);
+    EXPECT_EQ(next.closest[0], 42.0f);
+    EXPECT_FLOAT_EQ(next.closestDistance, 15.0f);
+    EXPECT_EQ(next.closestSquared, 225.0f);
+    // With no point under the limit the record keeps the limit.
+    const kdTreeQuery none = c.record(p, 12);
+    EXPECT_EQ(none.closest, nullptr);
+    EXPECT_EQ(none.closestDistance, 12.0f);
+    EXPECT_EQ(none.closestSquared, 144.0f);
+}
+
 TEST(kdTree, aQueryOnTheSplitPlaneVisitsChild1First)
 {
     // The box is widest along x, split at x = 0; the query lies on the plane,
